The register benchmark spends time of its own inside what it measures. Each timed HTTP call also assembles the request text, and after each receive it lower-cases and searches the whole reply again, body included. The engine's timed call checks a write reply for success twice, and the sample storage grows while CPU time is being counted. The goals are tight, so this overhead should not be charged to the engine or the HTTP server. Keep the harness's work inside the measured sections to a minimum, without changing the calls sent, the success checks or the failure messages.

This program exists to produce small numbers: microseconds per call, a ratio to a bare loop, and CPU microseconds per value. Whatever the harness does between the two clock readings ends up in those numbers as if the engine or the HTTP server had done it. So the hot path here is the code inside the timed sections, and the aim is to leave as little of the harness there as possible.

The HTTP client is the clearest case. The timed section in the client thread reads the clock, calls `post` with a form, and reads the clock again. Inside `post`, the first step concatenates the request line, the headers, the length and the form into a new `QByteArray`. The form is the same for all calls of one row, so the same text is built again for each sample, and the cost grows with the value list that a write carries.

The receive side costs more. After each `recv` the bytes are appended to `in`, which copies them a second time out of the 65536-byte stack buffer. Then the loop searches for the blank line from the start of `in`. Once it has found it, it calls `in.toLower()` on everything received so far just to locate `content-length:`. The body is lower-cased along with the headers, although nothing in the body matters for that search, and the length is parsed again on every pass until the reply is complete.

Take a reply with a 150-byte head and a 1000-byte body that arrives as two receives, split exactly between them. Today the first pass lower-cases 150 bytes and the second pass 1150, so 1300 bytes are processed and the length is parsed twice. With the new code the head is lower-cased once, 150 bytes, and the second receive only compares two integers. If the whole reply arrives in one receive, the figures are 1150 bytes today and 150 afterwards.

I split the client's work into `postRequest`, which builds the text, and `exchange`, which sends it and returns the body. The client thread builds one request per row before the inner loop, so the timed section holds only the exchange. I prefer this to caching the last request inside the client, because a cache would still need a comparison of the form within the timed section and would hide from the reader where the cost goes.

For receiving, I read straight into a buffer that the client object keeps, and track how many bytes of it are valid. That removes the append copy and the per-call growth of `in`. The buffer starts at 65536 bytes, the size of the stack array, and doubles when it is full, so a larger reply still arrives whole. Keeping a `QByteArray` and resizing it to zero between calls is the nearer alternative, but some versions of Qt release the storage at that point unless it was reserved, and I do not want to rest on that.

The headers may end across two receives. If the first one delivers 149 bytes ending in `\r\n\r` and the second starts with the last `\n`, a search that began at byte 149 would miss the terminator and the call would wait until the server closed the silent connection. So each search starts three bytes before the new data. Here it starts at 146, finds the blank line there, and sets `bodyAt` to 150. Bytes already searched are otherwise not visited again.

The buffer now outlives a call, which brings one risk: bytes of an earlier reply still lie beyond the valid size. I therefore search through `QByteArray::fromRawData` limited to the current size, and create that view only after the buffer has had its chance to grow. The body is returned as a deep copy, so the caller's reply does not depend on the buffer. As today, anything received beyond the announced length is ignored, and the next call starts from zero.

Failure results stay as they are. A short send, a closed connection or a receive error still returns an empty array. A head without a `Content-Length` now explicitly means a length of 0. The present arithmetic, with `at` at -1, probably ends at 0 as well, because what it cuts out is not a number, but I would rather state it than rely on it.

In `measure` two things sit inside the counted part. The call goes through `std::function`, and `wallUs` starts empty and grows by reallocation while the CPU clock runs. With 50 calls and a vector that doubles, that is seven allocations. A template parameter lets the compiler see the lambda directly, and one reservation placed before `cpu0` leaves none in the loop. Both sides of the comparison go through `measure`, so most of this cancels in the difference, but it is still noise that neither side should carry.

The reservation needs some care. `calls` is a signed int that probably comes from the command line, and a negative value converted to `size_t` would make `reserve` throw, where today the loop simply does not run. I clamp the value at 0 for the reservation only and leave the loop and the division as they are.

The engine's lambda is different, because its extra work does not cancel: the bare side returns straight from `bareCall`. For a reply that does not start with `[`, the lambda searches for `"ok"` once to decide on printing and once more for the return value. A successful write presumably answers that way, and for a row of one value the whole cost is divided by 1. Evaluating the condition once into `ok` gives the same decision and the same message, with half the searching.

I leave the sample vectors of the HTTP rows without a reservation. Their `push_back` receives an elapsed time that is already computed, and the next call reads its start time afterwards, so growth there never falls inside a sample. The success check on the HTTP reply is outside the timed section too and stays as it is.

The visible effect is that the HTTP percentiles, and to a lesser degree the engine's figures for writes, should come out somewhat lower, so they are not strictly comparable with earlier runs. I say in the opening comment what an HTTP sample covers, so that a reader knows what is being timed. I have no measurement of the size of the shift. To check the client, I would feed it a reply cut at each byte of the blank line, one whose body arrives in several pieces, one larger than 65536 bytes, and a short reply right after a long one, and expect the exact body each time.

@@ -5,7 +5,8 @@
 // pieces of at most 124 registers read or 122 written, close). The engine's 100 ms pause is set to 0. Figures:
 //   median wall time per call and its ratio to the bare loop's,
 //   CPU time per value beyond the bare loop's,
-//   p50 and p99 of the HTTP calls.
+//   p50 and p99 of the HTTP calls, each timed from the sending of a request built beforehand to
+//   the whole body of its reply.
 
 #include "HttpListener.h"
 #include "StaticFileController.h"
@@ -30,7 +31,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <functional>
 #include <thread>
 #include <vector>
 
@@ -73,9 +73,13 @@
 
 // Records the wall time of each call and the average process CPU per call over the whole loop. The
 // first failing call ends the process with status 1.
-Figures measure(int calls, const std::function<bool()> &call)
+template <typename Call>
+Figures measure(int calls, const Call &call)
 {
     Figures f;
+    // Before the CPU clock is read, so that the samples never allocate while it runs. A negative
+    // count runs no call and reserves nothing.
+    f.wallUs.reserve(size_t(std::max(calls, 0)));
     const double cpu0 = cpuSeconds();
     for (int i = 0; i < calls; ++i) {
         const double t0 = nowUs();
@@ -145,35 +149,61 @@
     }
     ~HttpClient() { ::close(m_fd); }
 
-    // Sends one form POST and reads until the headers have ended and Content-Length bytes of body
-    // have arrived, then returns only the body. A short send, a closed connection or a receive
-    // error returns an empty array.
-    QByteArray post(const QByteArray &form)
-    {
-        const QByteArray request = "POST /ajax.html HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                                   "application/x-www-form-urlencoded\r\nContent-Length: " +
-                                   QByteArray::number(form.size()) + "\r\n\r\n" + form;
+    // The whole request of one form POST. A caller that times the exchange builds it beforehand.
+    static QByteArray postRequest(const QByteArray &form)
+    {
+        return "POST /ajax.html HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+               "application/x-www-form-urlencoded\r\nContent-Length: " +
+               QByteArray::number(form.size()) + "\r\n\r\n" + form;
+    }
+
+    // Sends one finished request and reads until the headers have ended and Content-Length bytes
+    // of body have arrived, then returns only the body. A short send, a closed connection or a
+    // receive error returns an empty array. The headers are searched and parsed once, and the
+    // body is not looked at, so that the client adds little to the time of the call.
+    QByteArray exchange(const QByteArray &request)
+    {
         if (::send(m_fd, request.constData(), size_t(request.size()), 0) != request.size())
             return QByteArray();
-        QByteArray in;
-        char buffer[65536];
+        // The valid bytes of m_in; what lies beyond them is left from earlier replies.
+        int size = 0;
+        // Where the body starts; -1 until the headers have ended.
+        int bodyAt = -1;
+        int length = 0;
         while (true) {
-            const int end = in.indexOf("\r\n\r\n");
-            if (end >= 0) {
-                const int at = in.toLower().indexOf("content-length:");
-                const int length = in.mid(at + 15, in.indexOf('\r', at) - at - 15).trimmed().toInt();
-                if (in.size() >= end + 4 + length)
-                    return in.mid(end + 4, length);
-            }
-            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (size == int(m_in.size()))
+                m_in.resize(2 * m_in.size());
+            const ssize_t n = ::recv(m_fd, m_in.data() + size, m_in.size() - size_t(size), 0);
             if (n <= 0)
                 return QByteArray();
-            in.append(buffer, int(n));
+            // The blank line may straddle two receives, so the search steps back three bytes.
+            const int from = std::max(0, size - 3);
+            size += int(n);
+            if (bodyAt < 0) {
+                const int end = QByteArray::fromRawData(m_in.data(), size).indexOf("\r\n\r\n", from);
+                if (end < 0)
+                    continue;
+                bodyAt = end + 4;
+                length = contentLength(QByteArray::fromRawData(m_in.data(), bodyAt));
+            }
+            if (size >= bodyAt + length)
+                return QByteArray(m_in.data() + bodyAt, length);
         }
     }
 
 private:
+    // The Content-Length that the head of a reply names, 0 when it names none.
+    static int contentLength(const QByteArray &head)
+    {
+        const int at = head.toLower().indexOf("content-length:");
+        if (at < 0)
+            return 0;
+        return head.mid(at + 15, head.indexOf('\r', at) - at - 15).trimmed().toInt();
+    }
+
     int m_fd = -1;
+    // Kept from one exchange to the next; it grows only when a reply fills it.
+    std::vector<char> m_in = std::vector<char>(65536);
 };
 
 } // namespace
@@ -279,9 +309,11 @@
                     const QByteArray r = write ? engine.writeRegisters(params, 0) : engine.readRegisters(params, 0);
                     // A reply counts as success if it starts with '[' or contains "ok". Anything
                     // else is printed and fails the measurement.
-                    if (!r.startsWith('[') && !r.contains("\"ok\""))
+                    // Decided once, as the bare loop has no such check to set against it.
+                    const bool ok = r.startsWith('[') || r.contains("\"ok\"");
+                    if (!ok)
                         std::fprintf(stderr, "engine %s %d: %s\n", write ? "write" : "read", values, r.constData());
-                    return r.startsWith('[') || r.contains("\"ok\"");
+                    return ok;
                 });
                 const Figures fb = measure(calls / 4, [&] { return bareCall(bare, port, write, 2 * values, words.data()); });
                 e.wallUs.insert(e.wallUs.end(), fe.wallUs.begin(), fe.wallUs.end());
@@ -306,15 +338,18 @@
     // loop. It connects first, then runs every row, and finally queues quit to the application.
     std::thread client([&] {
         HttpClient http(httpPort);
-        http.post(connect);
-        for (size_t r = 0; r < httpRows.size(); ++r)
+        http.exchange(HttpClient::postRequest(connect));
+        for (size_t r = 0; r < httpRows.size(); ++r) {
+            // The same for all calls of the row, so it is built once, outside the timed part.
+            const QByteArray request = HttpClient::postRequest(httpRows[r]);
             for (int i = 0; i < calls; ++i) {
                 const double t0 = nowUs();
-                const QByteArray reply = http.post(httpRows[r]);
+                const QByteArray reply = http.exchange(request);
                 httpUs[r].push_back(nowUs() - t0);
                 if (!reply.startsWith('[') && !reply.contains("\"ok\""))
                     std::fprintf(stderr, "HTTP call failed: %s\n", reply.constData());
             }
+        }
         QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
     });
     app.exec();
